Make the main loop tests say what went wrong when they fail. Today a loop that ends early goes unnoticed while frames are being run, and the test fails later on some unrelated count. When the waits of the still window are wrong, the failure prints two long lists that are cut off before most of the frames. A wait that arrives before any frame was rendered is undefined behaviour in the test's own window. The frame rate test tries one bad value, and only while the default rate is in force. Failures should name the frame or the rate concerned.

The weakness here is in how these tests fail, not in what they check when all is well. The Frames helper calls runtime->Iterate() and then runtime->Pace(), and it drops the bool that Iterate returns. The header documents that result as false once quit has been asked for, so the helper throws away the one signal that says the loop is over. The 200-frame loop in the StillWindow test drops it in the same way.

Suppose a regression makes the loop ask to quit in frame 5 of a Frames(31) call. Under the present lines the remaining 26 rounds still run, and the test then complains about whatever it counts next, if it complains at all. With the result asserted, the failure reads "the loop ended in frame 5 of 31", which points straight at the cause. ASSERT_TRUE inside a void helper returns from the helper only, so the test body carries on and may report more failures, but the first message is the useful one.

That assertion is safe for the callers of Frames as long as none of them runs it after asking to quit. The test that does quit has to call Iterate directly and expect false, because from then on Frames would report a failure. I put that rule in a comment above the assertion, since the helper becomes stricter than its name suggests.

The comparison at the end of the StillWindow test is the worst case. EXPECT_EQ on two vectors makes googletest print both, but it prints only the first 32 elements of a container. The expected list holds 0 for the first 29 frames, 2 from frame 30 to frame 129 and 5 from frame 130 on. If frame 130 alone waited 2 frame times instead of 5, the present failure would show two identical prefixes of 29 zeros and three twos, each followed by an ellipsis. Nobody could tell from it which frame is wrong.

I considered a plain loop with an ASSERT_EQ per frame. It would name the first wrong frame but hide whether one frame is off or a whole stretch is. With EXPECT_EQ per frame, a late switch to the slower rate could produce dozens of failures. A small function returning testing::AssertionResult avoids both: it counts the differing frames and gives the first and the last with their values. For the example above it says that 1 of 200 frames waits differently, from frame 130 to frame 130, with 2 frame times instead of 5. If the switch came ten frames late, it would say 10 frames, from 130 to 139, and the shift would be obvious.

The comparison itself stays exact. The waits are already rounded to whole frame times in WaitForEventsUntil, so comparing doubles with == is what the vector comparison does today, and no tolerance is needed. The function also compares the sizes before it indexes, so it is safe on its own, although the test already asserts 200 entries beforehand. That existing size assertion stays where it is.

WaitForEventsUntil writes through Waits.back(), which is undefined behaviour on an empty vector. Render is what appends an entry, so a loop that waited before its first Render would probably crash the test or corrupt memory instead of failing it. I report that case with ADD_FAILURE and still move the inner clock to the deadline, so the run goes on in virtual time. When the vector has an entry, the recorded value is computed exactly as before.

A related problem is a frame that is not rendered, or is rendered twice. Today that shows up only as a wrong total after 200 frames, and a skipped frame's wait would overwrite the one recorded before it. Checking after each Iterate that the number of entries equals the frame number catches this at the frame where it happens, before Pace can touch the wrong entry. Counting frames from 1 lets the same variable serve the check and the message.

The frame rate test covers the error path thinly. It sets 0 and expects 60, but 60 is also the default of RuntimeConfig, so a setter that fell back to the default on bad input would pass. The header says that 1..240 is accepted and that other values keep the current rate. I therefore accept 1, 240 and 30 in turn, and then try 0, -1 and 241 while 30 is in force. A setter that fell back to 60 would now fail with 60 against 30, and the message would name the refused value.

Ending the accepted values with 30 matters, because the timing check that follows expects one frame to take 1/30 of a second. It now also shows that the refused values leave the pacing alone. The original check of 0 against 60 stays. The warning that the header mentions is not checked, since that would depend on the logger, which these tests do not otherwise touch. No product code has to change for any of this.

@@ -77,7 +77,8 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            runtime->Iterate();
+            // A test that ends the loop calls Iterate itself: here every frame must go on.
+            ASSERT_TRUE(runtime->Iterate()) << "the loop ended in frame " << i + 1 << " of " << n;
             runtime->Pace();
         }
     }
@@ -159,7 +160,17 @@
     EXPECT_GE(runtime->Stats().Percentile(99), runtime->Stats().Median());
     runtime->SetTargetFrameRate(0);
     EXPECT_EQ(runtime->TargetFrameRate(), 60);
-    runtime->SetTargetFrameRate(30);
+    for (int accepted : {1, 240, 30}) {
+        runtime->SetTargetFrameRate(accepted);
+        EXPECT_EQ(runtime->TargetFrameRate(), accepted)
+            << "a rate of " << accepted << " is within 1..240 and must be taken";
+    }
+    // A refused rate keeps the one in force, which is no longer the default.
+    for (int refused : {0, -1, 241}) {
+        runtime->SetTargetFrameRate(refused);
+        EXPECT_EQ(runtime->TargetFrameRate(), 30)
+            << "a rate of " << refused << " is outside 1..240 and must change nothing";
+    }
     const double before = headless->Now();
     Frames(1);
     EXPECT_NEAR(headless->Now() - before, 1.0 / 30, 1e-9);
@@ -188,7 +199,10 @@
     }
     void WaitUntil(double deadline) override { _inner.WaitUntil(deadline); }
     void WaitForEventsUntil(double deadline) override {
-        Waits.back() = std::round((deadline - Now()) * 60.0);
+        if (Waits.empty())
+            ADD_FAILURE() << "the loop waits for events before it has rendered a frame";
+        else
+            Waits.back() = std::round((deadline - Now()) * 60.0);
         _inner.WaitUntil(deadline);
     }
     bool SaveScreenshot(World& world, const std::string& path) override {
@@ -200,6 +214,30 @@
 private:
     HeadlessBackend _inner;
 };
+
+// Whether the waits are the expected ones; a failure names the frames that differ. (A vector
+// printed by EXPECT_EQ is cut off after 32 elements, before most of the frames compared here.)
+testing::AssertionResult SameWaits(const std::vector<double>& waits,
+                                   const std::vector<double>& expected) {
+    if (waits.size() != expected.size())
+        return testing::AssertionFailure()
+               << waits.size() << " frames recorded instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (waits[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << waits.size() << " frames wait differently, from frame "
+           << first + 1 << " (" << waits[first] << " frame times instead of " << expected[first]
+           << ") to frame " << last + 1 << " (" << waits[last] << " instead of "
+           << expected[last] << ")";
+}
 
 }  // namespace
 
@@ -211,8 +249,10 @@
     config.Backend.RenderEveryFrame = false;  // nothing is drawn: every frame is a still one
     ASSERT_TRUE(runtime.Init(config));
     runtime.SetTargetFrameRate(60);
-    for (int i = 0; i < 200; ++i) {
-        runtime.Iterate();
+    for (size_t frame = 1; frame <= 200; ++frame) {
+        ASSERT_TRUE(runtime.Iterate()) << "the loop ended in frame " << frame << " of 200";
+        ASSERT_EQ(window.Waits.size(), frame)
+            << "frame " << frame << " was not rendered exactly once";
         runtime.Pace();
     }
     runtime.Shutdown();
@@ -224,5 +264,5 @@
             w[i] = i < 129 ? 2.0 : 5.0;
         return w;
     }();
-    EXPECT_EQ(window.Waits, expected);
-}
+    EXPECT_TRUE(SameWaits(window.Waits, expected));
+}
